When a check ends, its result, which can hold a JSON object for each row, is deep-copied on the UI thread just to be passed to the reply, so a large check stalls the window. Answers posted from a worker should reach the page without that copy, content unchanged.

Both the check and the CSV export finish on a worker thread and post a task that calls `reply(outcome)`. `Reply` is a `std::function` that takes its `CommandResult` by value, and `outcome` is an lvalue there, so the call copies the whole result. For a check that result is a JSON tree that may contain the rows. The copy allocates each nested object and string again, and it runs on the UI thread, where the page is waiting. The original stays alive until `outcome = CommandResult{}`, so two full trees exist while the reply runs, and both are freed on the UI thread.

Neither task uses the result after the reply, so I move it into the call. Changing `Reply` to take a const reference would also avoid the copy, but it would alter a type that the window and the tests build their callbacks on, and a callback that wants to keep the result would then have to copy it. The check's lambda is already `mutable`. The export's lambda has to become so, because its captured `outcome` is otherwise const and `std::move` would silently copy.

Take a check whose result holds three rows. Today the task owns a tree with three row objects, and the call builds a second tree with three more. With the move, the reply receives the first tree, and `outcome` is left holding a null JSON value. For an export to `/tmp/report.csv`, the answer is that path as a JSON string. Today the string is duplicated, and afterwards it is handed over. The gain there is tiny, but both worker answers then follow the same rule.

The explicit reset in the check's task becomes redundant, since the moved-from value no longer owns the tree. The by-value argument is destroyed by the end of the call, so `release_memory` still runs after the task has let go of the result. The comment above it should say so. A test should pin down that a successful check and a failed one both deliver the same answer as before, and that `release_memory` comes after the reply.

@@ -77,10 +77,12 @@
             outcome = std::unexpected(std::string("The check stopped unexpectedly: ") + e.what());
         }
         desktop->post([desktop, reply, outcome = std::move(outcome)]() mutable {
-            reply(outcome);
-            // A large check's rows, their JSON and its text have gone by now; without this the
-            // heap would keep their pages, and every further check would add to them.
-            outcome = CommandResult{};
+            // Moved, not copied: the result may hold every row, and a second tree of them would
+            // be built and freed on the UI thread.
+            reply(std::move(outcome));
+            // The reply took the result with it, so a large check's rows, their JSON and its text
+            // have gone by now; without this the heap would keep their pages, and every further
+            // check would add to them.
             desktop->release_memory();
         });
     });
@@ -117,7 +119,7 @@
             auto written = export_csv_file(path, *shared_rows, export_delimiter(separator));
             CommandResult outcome = written ? CommandResult(Json(scan::path_text(path)))
                                             : CommandResult(std::unexpected(written.error()));
-            desktop->post([reply, outcome = std::move(outcome)] { reply(outcome); });
+            desktop->post([reply, outcome = std::move(outcome)]() mutable { reply(std::move(outcome)); });
         });
     });
 }
